The lookup for the raiders' squad on a quest order promises null when several match, yet it picks one silently, and the save check then removes whichever raider squad is newest. The lines should follow exactly the squad sent out, so a duplicate after loading cannot pass unnoticed.

The comment above RaiderSquad says it gives the raiders' one squad, or null when there is none or more than one. The loop does not keep that promise: each squad whose order has quest set overwrites found, so with several matches the function returns the last one in the list. AISide keeps squads newest first, so that is the oldest match. The save line has a related weakness. To make the squad disappear before the load, it marks squads.front() as destroyed, which is the newest raider squad and not necessarily the squad whose code the line follows.

Suppose the raiders have squads 3008 and 3005, in that order, and both are on quest orders. At present RaiderSquad returns 3005. The save line would then destroy 3008, and the assertion that FindAISquad(code) is null would fail for a reason unrelated to saving. With the new loop the second match makes the function return null, so the ambiguity shows at the lookup. With only 3008 on a quest order, both versions return 3008. With no match, both return null.

I make the loop stop at the second match instead of weakening the comment, because the checks are about one particular squad and an arbitrary choice is no use to them. For the removal I look the squad up with FindAISquad(code), which is what the next assertion already uses, and assert that it exists before marking it destroyed. That keeps the line independent of the list order and of any squad the side may have recruited in between.

A strict lookup also allows a sharper check after the load. Finding the squad by its code shows that it came back, but says nothing directly about a second raider squad restored on a quest order. Expecting RaiderSquad() to equal the squad found by code pins that down, and the dev_strat text goes into the failure message. The callers of RaiderSquad probably send out a single squad just before they ask, so they should get the same pointer as today. The existing checks on strength, order name and the dev_strat comparison stay as they are.

@@ -54,13 +54,17 @@
   c->m_OnRelease(c);
 }
 
-// The raiders' one squad on the road (null when none or more).
+// The raiders' one squad under a quest order (null when none or more: with
+// two of them neither is the one a line sent out).
 const AISquad* RaiderSquad() {
   const AISide* raiders = GetSideByCode(1007);
   if (!raiders) return nullptr;
   const AISquad* found = nullptr;
-  for (const auto& q : raiders->squads)
-    if (q->order && q->order->quest) found = q.get();
+  for (const auto& q : raiders->squads) {
+    if (!q->order || !q->order->quest) continue;
+    if (found) return nullptr;
+    found = q.get();
+  }
   return found;
 }
 
@@ -169,7 +173,9 @@
        ASSERT_TRUE(plat::fs::IsFile("Saves\\e2e_sides.sav")) << Joined(said);
        // The game moves on: the Outpost back to the garrison, the squad gone.
        q.SetSectorOwner("Outpost", 1005);
-       GetSideByCode(1007)->squads.front()->destroyed = true;
+       AISquad* sent = FindAISquad(code);
+       ASSERT_NE(sent, nullptr);
+       sent->destroyed = true;
        GetSideByCode(1007)->Cleanup();
        ASSERT_EQ(FindAISquad(code), nullptr);
        ASSERT_TRUE(Has(g.Say("LoadSave e2e_sides"), "loading"));
@@ -180,6 +186,8 @@
        EXPECT_EQ(raiders->strength, 7);
        ASSERT_NE(raiders->order, nullptr);
        EXPECT_TRUE(raiders->order->quest);
+       // It came back once: no second squad walks under a quest order.
+       EXPECT_EQ(RaiderSquad(), raiders) << Joined(g.Say("dev_strat"));
        EXPECT_STREQ(raiders->order->GetName(), "Patrol");
        EXPECT_EQ(Joined(g.Say("dev_strat")), before);
        Unpause(g);
